Most chat glyphs spell out the same path-building steps by hand. Closed outlines are shut with a separate call, arcs have to be positioned before they are drawn, and open lines are turned into fillable shapes in the same nested way each time. Leaving out one of the first two steps still compiles but damages the glyph, with either a missing edge or a stray line. The glyph definitions should state their own geometry, with those steps written once for the whole file. Every icon must keep its present shape, stroke widths, caps and joins.

The glyph code in this file has three small recipes that it repeats wherever they are needed. A closed outline is a `polyline()` stored in a variable, followed by `closeSubpath()` on that variable. An arc is `arcMoveTo()` followed by `arcTo()` with the same rectangle and the same start angle. A fillable line is `stroked()` wrapped around `polyline()`. None of this is wrong today, but the coordinates that make a glyph what it is are mixed with steps that never vary.

The first two recipes are also fragile. Five shapes are closed by hand: the speaker cone, the bookmark outline, the hand in `thumbDown`, the hills in `photoLibrary` and the body in `cameraAlt`. The existing comment in `bookmark()` explains what the call is for: without it, the left edge would be missing from the stroked outline. The comment in `refresh` gives a similar warning about `arcMoveTo()`. If a rule needs a comment at one place and silent obedience at the others, I want it to live in a function.

I therefore add three helpers next to `speakerCone()` and `bookmark()`. `polygon()` takes the same list of points as `polyline()` and closes the result. `arc()` takes a box, a start angle and a sweep, and does the positioning itself. `line()` takes points and a width and returns the stroked area. With these, a glyph definition reads as shapes, numbers and `united()` calls.

The bookmark shows that closing is unaffected. Today the points run from (6, 3.5) through (18, 3.5), (18, 21) and (12, 17) to (6, 21), and `closeSubpath()` then adds the segment back up to (6, 3.5). `polygon()` receives the same five points and makes the same call, so `stroked()` gets the same path with width 2.0, `Qt::FlatCap` and `Qt::MiterJoin`. What changes is that the 17.5-unit left edge no longer depends on a separate statement in `bookmark()`.

The refresh arc works out the same way. The box `QRectF(4.5, 4.5, 15, 15)` has its centre at (12, 12) and a radius of 7.5, so the start angle of 60 degrees lies at about (15.75, 5.5), and the sweep of 300 ends at (19.5, 12). Under both the present lines and the new ones the path moves to that start point and then follows the curve. If the move were forgotten, a line from (0, 0) to the start point would be stroked across the upper left of the icon, and with `arc()` a glyph definition can no longer forget it.

`volumeUp` needs more care, because it puts two arcs into one path before stroking. The second `arcMoveTo()` is what keeps them apart now. I build the first wave with `arc()` and append the second with `addPath()`, which copies the elements of the other path, including its initial move. `connectPath()` would be the wrong call here, since it joins the two paths with a line. That line would run from the upper end of the inner wave, near (15.6, 8.9), to the lower end of the outer wave, near (18.2, 18.1).

I could also stroke the two waves separately and merge them with `united()`. The waves do not touch, so the filled area should be the same, but it would add a boolean operation to the glyph for no benefit. Keeping one `stroked(waves, 1.9)` call stays closest to what is there, and the angles -50 with 100 and -55 with 110 carry over unchanged.

For `line()`, the cap and the join have to remain selectable. Most lines rely on the round defaults of `stroked()`, but the can in `deleteOutline` and the back edges in `photoLibrary` use a flat cap with a miter join, while the two frame halves in `brokenImage` and the back of `copy` use a flat cap only. `line()` therefore takes both as trailing parameters with the same defaults, `Qt::RoundCap` and `Qt::RoundJoin`, and forwards them. A call that names neither gets what it gets now.

Open and closed shapes must not be confused while the calls are rewritten. The can is left open at the top, the back edges in `photoLibrary` are only two sides of a frame, and the arrow head in `refresh` is an open angle. All of these go through `line()`, which never closes anything. Only the five shapes that call `closeSubpath()` today move to `polygon()`. Two of them, the cone and the hills, are filled without stroking, and Qt treats an open subpath as closed when it fills, so for them the explicit close is mainly a matter of being exact.

One alternative is to add these helpers to `IconPaths`, where `polyline()` and `stroked()` are defined. That header is shared by the design system, and its `camera()` deliberately closes its own body. Extending it would be a wider decision than tidying the chat glyphs calls for. The helpers only combine functions that `IconPaths` and `QPainterPath` already offer, so they can move there later if another icon set wants them.

Another alternative is a table of strokes and points that a loop turns into paths. It suits `add` or `check`, but it fits badly elsewhere: `thumbDown` adds a rounded rectangle, `photoLibrary` adds a circle and a solid shape, and `volumeUp` needs arcs. The table would need a kind for every such part, and the result would be harder to read than a few function calls. I also leave shapes such as `stroked(rounded(...), 1.8)` alone, because they need neither closing nor positioning.

The comments have to follow the code. The general remarks about angle direction and about the stray line belong with `arc()`, because they hold for every arc. The remark about the 60 to 360 degree range stays in `refresh`, because it explains that icon's gap. The bookmark comment now names `polygon()` as the source of the left edge, and the one on the waves explains `addPath()` instead of the second `arcMoveTo()`. In `refresh` the local variable called `arc` disappears, so nothing hides the new function there.

Callers should notice nothing. They reach the glyphs through `ChatIcons::paint` with a `ChatIcon` value, and neither changes. Coordinates, widths and the order of the `united()` calls are the same as before, so the outlines should match too. The helpers do add a few function calls per glyph, but that is negligible beside the stroking and the boolean operations that are already done.

A test should paint onto a transparent 24 by 24 image, where one grid unit is one pixel, and compare every icon with a reference rendered from the present code. Some single pixels are worth pinning as well. For the bookmark icons, pixels (5, 12) and (6, 12) must be coloured, because the left edge covers x from 5 to 7. For `refresh`, pixel (4, 1) must stay transparent, since a stray line from the origin would cross it. For `volumeUp`, pixel (17, 16) must stay transparent, since a line joining the two waves would pass through it.

@@ -18,22 +18,46 @@
 using IconPaths::rounded;
 using IconPaths::stroked;
 
+// Joins the last point back to the first. Without that, the edge between them would be missing
+// from a stroked outline.
+QPainterPath polygon(std::initializer_list<QPointF> points)
+{
+    QPainterPath path = polyline(points);
+    path.closeSubpath();
+    return path;
+}
+
+// An open line as the area that a pen of the given width would cover.
+QPainterPath line(std::initializer_list<QPointF> points, double width, Qt::PenCapStyle cap = Qt::RoundCap,
+    Qt::PenJoinStyle join = Qt::RoundJoin)
+{
+    return stroked(polyline(points), width, cap, join);
+}
+
+// An open arc along the ellipse inside box, not yet stroked. Qt measures the angles in degrees,
+// counter-clockwise from three o'clock.
+QPainterPath arc(const QRectF& box, double start, double sweep)
+{
+    QPainterPath path;
+    // Without arcMoveTo(), arcTo() would first draw a line from the path's origin to the start of
+    // the arc.
+    path.arcMoveTo(box, start);
+    path.arcTo(box, start, sweep);
+    return path;
+}
+
 // Returned without stroking, so the cone is filled solid; both volume icons build on it.
 QPainterPath speakerCone()
 {
-    QPainterPath cone = polyline({ { 3, 9 }, { 7, 9 }, { 12, 4.5 }, { 12, 19.5 }, { 7, 15 }, { 3, 15 } });
-    cone.closeSubpath();
-    return cone;
+    return polygon({ { 3, 9 }, { 7, 9 }, { 12, 4.5 }, { 12, 19.5 }, { 7, 15 }, { 3, 15 } });
 }
 
 QPainterPath bookmark()
 {
-    // The points stop at the lower left tip (6, 21). Closing the path adds the left edge back up
-    // to (6, 3.5), which would otherwise be missing from the stroked outline. The notch at (12,
-    // 17) sits 4 units above the two tips.
-    QPainterPath outline = polyline({ { 6, 3.5 }, { 18, 3.5 }, { 18, 21 }, { 12, 17 }, { 6, 21 } });
-    outline.closeSubpath();
-    return stroked(outline, 2.0, Qt::FlatCap, Qt::MiterJoin);
+    // The points stop at the lower left tip (6, 21), and polygon() adds the left edge back up to
+    // (6, 3.5). The notch at (12, 17) sits 4 units above the two tips.
+    return stroked(polygon({ { 6, 3.5 }, { 18, 3.5 }, { 18, 21 }, { 12, 17 }, { 6, 21 } }), 2.0, Qt::FlatCap,
+        Qt::MiterJoin);
 }
 
 QPainterPath chatIconPath(ChatIcon icon)
@@ -42,8 +66,7 @@
     case ChatIcon::add:
         // The two bars overlap at the centre, and united() merges them into one outline, so the
         // crossing is filled whatever the fill rule.
-        return stroked(polyline({ { 12, 4.5 }, { 12, 19.5 } }), 2.4)
-            .united(stroked(polyline({ { 4.5, 12 }, { 19.5, 12 } }), 2.4));
+        return line({ { 12, 4.5 }, { 12, 19.5 } }, 2.4).united(line({ { 4.5, 12 }, { 19.5, 12 } }, 2.4));
     case ChatIcon::keyboard: {
         // The keys can simply be appended because they touch neither each other nor the frame.
         // Columns start at x = 5, 8, 11, 14 and 17, so the last key ends at 18.8, inside the
@@ -58,83 +81,70 @@
         return path;
     }
     case ChatIcon::arrowUpward:
-        return stroked(polyline({ { 12, 20 }, { 12, 4.5 } }), 2.2)
-            .united(stroked(polyline({ { 5.5, 11 }, { 12, 4.5 }, { 18.5, 11 } }), 2.2));
-    case ChatIcon::refresh: {
-        QPainterPath arc;
-        // Qt measures arc angles counter-clockwise from three o'clock. Starting at 60 and sweeping
-        // 300 ends at 360, which leaves the gap for the arrow head at the upper right. Without
-        // arcMoveTo(), arcTo() would first draw a line from the path's origin to the start of the
-        // arc.
-        arc.arcMoveTo(QRectF(4.5, 4.5, 15, 15), 60);
-        arc.arcTo(QRectF(4.5, 4.5, 15, 15), 60, 300);
-        QPainterPath head = polyline({ { 14.2, 3.6 }, { 19.2, 4.6 }, { 17.6, 9.4 } });
-        return stroked(arc, 2.0).united(stroked(head, 2.0));
-    }
+        return line({ { 12, 20 }, { 12, 4.5 } }, 2.2).united(line({ { 5.5, 11 }, { 12, 4.5 }, { 18.5, 11 } }, 2.2));
+    case ChatIcon::refresh:
+        // Starting at 60 and sweeping 300 ends at 360, which leaves the gap for the arrow head at
+        // the upper right.
+        return stroked(arc(QRectF(4.5, 4.5, 15, 15), 60, 300), 2.0)
+            .united(line({ { 14.2, 3.6 }, { 19.2, 4.6 }, { 17.6, 9.4 } }, 2.0));
     case ChatIcon::volumeUp: {
-        QPainterPath waves;
         // Both waves are centred on three o'clock: -50 + 100 ends at 50, and -55 + 110 ends at 55.
-        // The second arcMoveTo() begins a new subpath, so no line joins the two waves.
-        waves.arcMoveTo(QRectF(9, 8, 8, 8), -50);
-        waves.arcTo(QRectF(9, 8, 8, 8), -50, 100);
-        waves.arcMoveTo(QRectF(8, 4.5, 13, 15), -55);
-        waves.arcTo(QRectF(8, 4.5, 13, 15), -55, 110);
+        // addPath() keeps the second wave a subpath of its own, so no line joins the two waves.
+        QPainterPath waves = arc(QRectF(9, 8, 8, 8), -50, 100);
+        waves.addPath(arc(QRectF(8, 4.5, 13, 15), -55, 110));
         return speakerCone().united(stroked(waves, 1.9));
     }
     case ChatIcon::volumeOff:
         return speakerCone()
-            .united(stroked(polyline({ { 15, 9 }, { 21, 15 } }), 2.0))
-            .united(stroked(polyline({ { 21, 9 }, { 15, 15 } }), 2.0));
+            .united(line({ { 15, 9 }, { 21, 15 } }, 2.0))
+            .united(line({ { 21, 9 }, { 15, 15 } }, 2.0));
     case ChatIcon::thumbDown: {
-        QPainterPath hand = polyline({ { 9.5, 4 }, { 18, 4 }, { 18, 14 }, { 12.5, 20.5 }, { 11, 19.5 }, { 12, 15 },
+        QPainterPath hand = polygon({ { 9.5, 4 }, { 18, 4 }, { 18, 14 }, { 12.5, 20.5 }, { 11, 19.5 }, { 12, 15 },
             { 4.5, 15 }, { 3.5, 13.5 }, { 6, 5.5 } });
-        hand.closeSubpath();
         return stroked(hand, 1.9).united(rounded(QRectF(19.5, 4, 2.5, 10), 0.8));
     }
     case ChatIcon::deleteOutline: {
         // The can is left open at the top because the lid is a stroke of its own. That lid is 1.9
         // thick around y = 6.5 and reaches down to 7.45, just above the flat wall ends at 7.5.
-        QPainterPath can = polyline({ { 6.5, 7.5 }, { 7.5, 20.5 }, { 16.5, 20.5 }, { 17.5, 7.5 } });
-        return stroked(can, 1.9, Qt::FlatCap, Qt::MiterJoin)
-            .united(stroked(polyline({ { 4.5, 6.5 }, { 19.5, 6.5 } }), 1.9))
-            .united(stroked(polyline({ { 9.5, 6.5 }, { 10, 3.8 }, { 14, 3.8 }, { 14.5, 6.5 } }), 1.6));
+        QPainterPath can = line(
+            { { 6.5, 7.5 }, { 7.5, 20.5 }, { 16.5, 20.5 }, { 17.5, 7.5 } }, 1.9, Qt::FlatCap, Qt::MiterJoin);
+        return can.united(line({ { 4.5, 6.5 }, { 19.5, 6.5 } }, 1.9))
+            .united(line({ { 9.5, 6.5 }, { 10, 3.8 }, { 14, 3.8 }, { 14.5, 6.5 } }, 1.6));
     }
     case ChatIcon::bookmarkAdd:
         return bookmark()
-            .united(stroked(polyline({ { 12, 7.5 }, { 12, 13.5 } }), 1.8))
-            .united(stroked(polyline({ { 9, 10.5 }, { 15, 10.5 } }), 1.8));
+            .united(line({ { 12, 7.5 }, { 12, 13.5 } }, 1.8))
+            .united(line({ { 9, 10.5 }, { 15, 10.5 } }, 1.8));
     case ChatIcon::bookmarkRemove:
-        return bookmark().united(stroked(polyline({ { 9, 10.5 }, { 15, 10.5 } }), 1.8));
+        return bookmark().united(line({ { 9, 10.5 }, { 15, 10.5 } }, 1.8));
     case ChatIcon::photoLibrary: {
         // Only the two edges that show beside the front picture are drawn. The glyph is one flat
         // fill, so the front could not hide a full frame behind it.
-        QPainterPath back = stroked(polyline({ { 3, 7 }, { 3, 21 }, { 17, 21 } }), 1.8, Qt::FlatCap, Qt::MiterJoin);
+        QPainterPath back = line({ { 3, 7 }, { 3, 21 }, { 17, 21 } }, 1.8, Qt::FlatCap, Qt::MiterJoin);
         QPainterPath front = stroked(rounded(QRectF(7, 3, 14, 14), 1.5), 1.8);
-        QPainterPath hills = polyline({ { 9.5, 14.5 }, { 12.5, 10.5 }, { 14.5, 13 }, { 16, 11.5 }, { 18.5, 14.5 } });
-        hills.closeSubpath();
+        QPainterPath hills = polygon({ { 9.5, 14.5 }, { 12.5, 10.5 }, { 14.5, 13 }, { 16, 11.5 }, { 18.5, 14.5 } });
         return back.united(front).united(hills).united(circle({ 16.5, 7.3 }, 1.3));
     }
     case ChatIcon::cameraAlt: {
-        QPainterPath body = polyline(
+        QPainterPath body = polygon(
             { { 2.5, 7 }, { 7, 7 }, { 9, 4.5 }, { 15, 4.5 }, { 17, 7 }, { 21.5, 7 }, { 21.5, 19.5 }, { 2.5, 19.5 } });
-        body.closeSubpath();
         return stroked(body, 1.8, Qt::FlatCap, Qt::RoundJoin).united(stroked(circle({ 12, 13 }, 3.8), 1.8));
     }
     case ChatIcon::brokenImage: {
         // The frame is split into two halves, leaving gaps at y 13 to 17 on the left and 11 to 15
         // on the right. The crack ends in the middle of them, at y = 15 and y = 13. Flat caps keep
         // the gaps from shrinking.
-        QPainterPath frame = polyline({ { 3, 13 }, { 3, 3 }, { 21, 3 }, { 21, 11 } });
-        QPainterPath lower = polyline({ { 21, 15 }, { 21, 21 }, { 3, 21 }, { 3, 17 } });
-        QPainterPath crack = polyline({ { 3, 15 }, { 8, 11 }, { 12, 14 }, { 16, 10 }, { 21, 13 } });
-        return stroked(frame, 1.8, Qt::FlatCap).united(stroked(lower, 1.8, Qt::FlatCap)).united(stroked(crack, 1.8));
+        QPainterPath frame = line({ { 3, 13 }, { 3, 3 }, { 21, 3 }, { 21, 11 } }, 1.8, Qt::FlatCap);
+        QPainterPath lower = line({ { 21, 15 }, { 21, 21 }, { 3, 21 }, { 3, 17 } }, 1.8, Qt::FlatCap);
+        QPainterPath crack = line({ { 3, 15 }, { 8, 11 }, { 12, 14 }, { 16, 10 }, { 21, 13 } }, 1.8);
+        return frame.united(lower).united(crack);
     }
     case ChatIcon::copy: {
-        QPainterPath back = polyline({ { 4.5, 16.5 }, { 4.5, 3.5 }, { 15, 3.5 } });
-        return stroked(rounded(QRectF(8.5, 7, 11, 14), 1.5), 1.9).united(stroked(back, 1.9, Qt::FlatCap));
+        QPainterPath back = line({ { 4.5, 16.5 }, { 4.5, 3.5 }, { 15, 3.5 } }, 1.9, Qt::FlatCap);
+        return stroked(rounded(QRectF(8.5, 7, 11, 14), 1.5), 1.9).united(back);
     }
     case ChatIcon::check:
-        return stroked(polyline({ { 4.5, 12.5 }, { 9.5, 17.5 }, { 19.5, 7 } }), 2.4);
+        return line({ { 4.5, 12.5 }, { 9.5, 17.5 }, { 19.5, 7 } }, 2.4);
     }
     // Every ChatIcon value returns from its own case, so this is reached only by a number outside
     // the enum, and the empty path paints nothing. Leaving out a default label lets compilers warn
